The mask tool accepts any result the font gives it. If the font has no glyph for a character of one of the program's own texts, or a text comes out with no text pixel at all, the tool still writes the table and exits successfully, and the game then ships with boxes or a blank where a message belongs. Such a build should fail: the tool should name on stderr each text that cannot be shown, with the missing characters if there are any, leave the output file untouched and exit with 1. Texts that render properly must give the same table as today.

Source walks program::OwnTexts, renders each text with render::RenderTextMask and writes whatever comes back as a constexpr array. Nothing between the rendering and the writing looks at the mask. An empty box even has its own branch, which emits a single 0 so that the array has an element. The function returns a plain std::string, so it has no way to say that a text is unusable, and main goes straight on to open the QSaveFile.

That matters because the build is the last moment at which a font is involved. The running program looks its texts up in the generated table and paints the stored pixels, so it cannot repair a bad mask later. The texts are Cyrillic, and a build machine with few fonts is exactly where a substitute may lack those letters. The code just before the call to Source compares font families, but a family name says nothing about which characters the font covers, so that comparison cannot stand in for a check of the texts themselves.

There are two distinct ways for a text to be unusable. In the first, a character has no glyph, and Qt usually draws a placeholder box instead. Such a mask contains set pixels, so inspecting the mask alone cannot catch it. In the second, every glyph is nominally present but nothing is drawn, or the box has no width or height. Asking the font alone cannot catch that. I therefore need both checks, and neither makes the other redundant.

For the first check I use QFontMetrics::inFontUcs4 on each code point of the text. The conversion through toStdU32String keeps a character outside the basic plane whole instead of testing its two surrogates separately. If Qt merges fallback fonts into this font, the call probably takes them into account too, which is what I want, because the rendering would use them as well. That is worth confirming with the Qt version in use. Each missing character is reported once, as a code such as U+0451, since a terminal on the same machine may be unable to draw the character either.

For the second check I go through the mask with TextMaskView::IsSet and not through the raw bytes. Rows are padded to whole bytes, and a stray padding bit should not count as text. A box with zero width or height never enters the inner loop, so it counts as blank without a special case.

Take "Зелёный Выиграл!" with a font that covers Cyrillic except for ё. Today its mask goes into the table with a placeholder in the fourth position, and nothing in Source objects. With the checks in place, MissingGlyphs returns " U+0451", the text is named on stderr with that code, and the tool exits with 1. The other four texts contain no ё, so they are not reported. If the font has no Cyrillic at all, the same text lists twelve codes, because the repeated ы and л appear only once each.

Now take a mask 3 pixels wide and 2 high whose two bytes are both 0. The present code writes "0, 0," into the array and carries on. A mask with an empty Bits vector becomes an array holding the single 0. Under the new code HasInk returns false for both of them, so the text is reported as having no pixel drawn and no table is produced. The empty-box branch then has no purpose: a mask that passes has at least one set pixel, hence at least one byte, so the array always closes with the ordinary ending.

I let the loop finish before giving up, because someone who has to install a font is better served by the full list than by one text per build. Source returns std::optional, empty when any text failed, and main returns 1 in that case before it constructs the QSaveFile. An output file from an earlier run therefore keeps its contents. An empty string could carry the same signal, but the optional states the meaning in the type.

I considered only warning, and rejected it. A warning scrolls past in a build log, and the resulting program would show unreadable messages with a successful build behind it. The consequence is that a machine without any suitable font, which gets a binary today, will now fail to build. That is deliberate, and the message says which characters are needed. A substituted family that does have the glyphs still passes these checks.

A test should pin down that a font covering all five texts yields byte for byte the same generated source as before, since neither check alters the masks. It should also run the tool where no Cyrillic font is available and expect exit status 1, the affected texts on stderr and an existing output file left as it was. The blank case is harder to provoke through a real font, so it probably has to be verified by reading HasInk against hand-made masks.

@@ -6,10 +6,12 @@
 #include "render/font_mask.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +34,60 @@
     return Out + "\"";
 }
 
-std::string Source(const QFont& Font)
+// The characters of Text that Font has no glyph for, each once, as in " U+0417 U+0451".
+std::string MissingGlyphs(const QFont& Font, const QString& Text)
+{
+    const QFontMetrics Metrics(Font);
+    std::string Out;
+    std::u32string Seen;
+    for (const char32_t Char : Text.toStdU32String()) {
+        if (Metrics.inFontUcs4(Char) || Seen.find(Char) != std::u32string::npos) {
+            continue;
+        }
+        Seen += Char;
+        char Code[16];
+        std::snprintf(Code, sizeof Code, " U+%04X", static_cast<unsigned>(Char));
+        Out += Code;
+    }
+    return Out;
+}
+
+// Whether any pixel of the mask's box is text.
+bool HasInk(const render::TextMask& Mask)
+{
+    const program::TextMaskView View = Mask.View();
+    for (std::int32_t Y = 0; Y < View.Height; ++Y) {
+        for (std::int32_t X = 0; X < View.Width; ++X) {
+            if (View.IsSet(X, Y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The generated table, or nothing if Font cannot show one of the texts: each such text is
+// named on stderr.
+std::optional<std::string> Source(const QFont& Font)
 {
     std::string Out = "// Written by zorveni_text_mask_tool at build time: do not edit.\n"
                       "#include \"program/text_mask.h\"\n\n"
                       "#include <array>\n#include <cstdint>\n\n"
                       "namespace program {\nnamespace {\n\n";
     std::string Table;
+    bool Usable = true;
     for (std::size_t K = 0; K < program::OwnTexts.size(); ++K) {
         const std::string_view Text = program::OwnTexts[K].Utf8;
-        const render::TextMask Mask = render::RenderTextMask(
-            Font, QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+        const QString Shown = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+        const render::TextMask Mask = render::RenderTextMask(Font, Shown);
+        const std::string Missing = MissingGlyphs(Font, Shown);
+        if (!Missing.empty() || !HasInk(Mask)) {
+            std::fprintf(stderr, "error: \"%s\" cannot be shown: %s%s\n", qPrintable(Shown),
+                         Missing.empty() ? "no pixel of it is drawn" : "the font has no glyph for",
+                         Missing.c_str());
+            Usable = false;
+            continue;
+        }
         const std::string Name = "Bits" + std::to_string(K);
         Out += "// " + std::string(Text) + ": " + std::to_string(Mask.Width) + " by " +
                std::to_string(Mask.Height) + "\n";
@@ -50,10 +95,12 @@
         for (std::size_t B = 0; B < Mask.Bits.size(); ++B) {
             Out += (B % 16 == 0 ? "\n    " : " ") + std::to_string(Mask.Bits[B]) + ",";
         }
-        // A text with an empty box still needs an array to point at.
-        Out += Mask.Bits.empty() ? "0};\n\n" : "\n};\n\n";
+        Out += "\n};\n\n";
         Table += "    PrerenderedText{" + Literal(Text) + ", {" + std::to_string(Mask.Width) +
                  ", " + std::to_string(Mask.Height) + ", " + Name + "}},\n";
+    }
+    if (!Usable) {
+        return std::nullopt;
     }
     Out += "constexpr std::array<PrerenderedText, " + std::to_string(program::OwnTexts.size()) +
            "> Table{{\n" + Table + "}};\n\n} // namespace\n\n" +
@@ -81,7 +128,11 @@
                      qPrintable(Font.family()), qPrintable(Family));
     }
 
-    const std::string Text = Source(Font);
+    const std::optional<std::string> Generated = Source(Font);
+    if (!Generated) {
+        return 1;
+    }
+    const std::string& Text = *Generated;
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         File.write(Text.data(), static_cast<qint64>(Text.size())) !=
